The format window tests can pass without testing anything. If the window does not come up, the checks written inside a script are silently skipped. leftOpen can then answer from an earlier showing, although its comment promises otherwise. The step that selects a folder without opening it also passes when that folder has no row. In addition, the drive test, the Tab test and the second calendar showing do not check that the window really closed. A showing that fails to happen, or a missing row, should fail the test where it occurs, and those three endings should be checked.

The helper showFormatForm queues a script with onModal and then triggers Chooseadateformat1. It does nothing after the trigger, so it does not notice whether the script ran. Many of the expectations in these tests sit inside the script lambdas. If the menu item stops bringing the window up, those expectations are never evaluated, and an expectation that is never evaluated cannot fail.

The Tab test shows this most plainly. Its call to expectTabOrder and its f.close() are both inside the script, and the test ends right after the showing. With a dead menu item it would pass without pressing Tab once. The drive test has the same shape: it checks Directory() and the written folder inside the script, presses BitBtn1, and then ends.

leftOpen was meant as the safeguard, and its comment says that a test cannot pass on an old or absent entry. The absent half is true, because the function throws when the log holds no matching entry. The old half is not. The loop walks the whole log backwards and returns the first "modal" entry named TFormatForm, whichever showing wrote it.

Take a test that shows the window once and closes it, and suppose that the log then holds just that one entry, with leftOpen false. The second trigger brings nothing up and so adds nothing. Under the present lines leftOpen() finds the first entry and returns false, so EXPECT_FALSE(leftOpen()) passes for a showing that never happened. Under the new lines the search starts at index 1, the log has size 1, and the function throws std::logic_error.

To get that, showFormatForm stores the size of the log in logStart_ before it triggers the menu item, and leftOpen looks only at entries from that index on. Clearing the log would also remove the old entries. However, the tests read errors() from the same service, and some of them count errors over a whole test, so the log has to stay complete. Remembering an index does not disturb it.

Within one showing, the direction of the walk no longer matters much, because the range is expected to hold a single entry for this window. I go forward and return the first match. Error entries logged during the showing are still passed over, since the loop checks kind and text as before. Before any call to showFormatForm, logStart_ is 0 and the function throws, just as it does today on a log without the window.

The second part is noticing that the script did not run. I keep the script in a member, script_, and the callable given to onModal takes it out with std::exchange and calls it. If script_ still holds something after the trigger, the window did not come up, and showFormatForm reports that with ADD_FAILURE. This places the failure at the showing itself and does not rely on every test calling leftOpen afterwards.

A local flag captured by reference would be shorter, but it would be unsafe. ScriptedModal keeps scripts in a queue for each class, so a script whose showing fails stays there until the next showing. That later showing would then write to a flag that no longer exists, and the stale script could touch captured locals that have gone out of scope. Capturing only this avoids both, because a leftover call simply runs whatever script is current.

That also means a failed showing does not shift the later ones. Suppose the first of two showings fails. Its queued call remains, the second showing queues another, and the window runs the older call first. That call takes the second script out of script_, so the right code runs. One unused call stays in the queue, and it refers only to the fixture, which is harmless for the rest of the test.

I use a non-fatal failure on purpose. A fatal assertion in a helper returns from the helper alone, so it would not stop the calling test either. ADD_FAILURE states that honestly, and it lets me clear script_ before reporting. A test that then calls leftOpen also gets the exception, which ends it early. That seems right to me for a test whose window is missing.

The selection step has a smaller version of the same flaw. It passes the result of rowOf straight to setCurrentItem, and rowOf returns null when the folder has no row. QListWidget accepts null and ends up without a current item. The text stays "typed/", and the expectation passes although no folder was selected. With the new lines, a missing row for top records a failure that names the path.

openWithEnter already looks the row up, checks it and selects it, so I move that part into selectRow and let both users share it. selectRow returns whether the row was found, and openWithEnter presses Return only in that case. That matches what the present ASSERT_TRUE achieves there. The double click helper needs the row's rectangle and selects through a real click, so it keeps its own lookup.

Three showings still need a check on how they ended. The drive test should confirm that OK closed the window and that the folder still reads root + "/Ann", since that text has no final slash for OK to take off. The Tab test should confirm that f.close() worked. The second calendar showing is described as closed with OK, so it should check that too. The expected values follow from what the other tests already establish about OK and the close box.

The helper's new behaviour deserves a test of its own, because a safeguard that silently stops working is the very problem here. Disabling Chooseadateformat1 makes trigger() do nothing, which stands in for a window that stays away. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then expect the reported failure without failing the test. I want to pin four things: the skipped script does not run, leftOpen throws despite the earlier entry, a later showing runs its own script, and leftOpen then reports that window as open.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <climits>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 namespace {
 
@@ -56,27 +58,39 @@
         main().ShowIntroFormTimer->setEnabled(false);
     }
 
-    // Shows the window through its menu item and runs `script` while it is shown.
+    // Shows the window through its menu item and runs `script` while it is shown. A window that
+    // stays away fails the test, since the checks written in the script would otherwise be skipped
+    // unnoticed.
     void showFormatForm(std::function<void(TFormatForm&)> script) {
-        (*modal)->onModal<TFormatForm>(std::move(script));
+        // Where this showing begins in the log; leftOpen reads nothing before it.
+        logStart_ = (*modal)->shown.size();
+        script_ = std::move(script);
+        // The queued call takes whatever script is current when the window comes up. A call left
+        // over from a showing that failed thus never runs that showing's script, whose captured
+        // locals may be gone.
+        (*modal)->onModal<TFormatForm>([this](TFormatForm& f) { std::exchange(script_, nullptr)(f); });
         // Comes after onModal, since the window runs its script from within this trigger; queued
         // later, the script would miss the showing.
         main().Chooseadateformat1->trigger();
-    }
-
-    // Walks the log backwards so that the latest showing counts when a test opens the window
-    // several times; error entries logged after it are passed over by their kind. A window that
-    // never came up throws, so a test cannot pass on an old or absent entry.
+        if (script_) {
+            script_ = nullptr;
+            ADD_FAILURE() << "the format window did not come up";
+        }
+    }
+
+    // Tells how the latest showFormatForm ended. Entries logged before it are left out, and error
+    // entries logged during it are passed over by their kind. A window that did not come up
+    // throws, so a test cannot pass on an old or absent entry.
     bool leftOpen() const {
-        for (auto s = (*modal)->shown.rbegin(); s != (*modal)->shown.rend(); ++s)
-            if (s->kind == "modal" && s->text == "TFormatForm")
-                return s->leftOpen;
+        const std::vector<ScriptedModal::Shown>& shown = (*modal)->shown;
+        for (std::size_t i = logStart_; i < shown.size(); ++i)
+            if (shown[i].kind == "modal" && shown[i].text == "TFormatForm")
+                return shown[i].leftOpen;
         throw std::logic_error("the window was not shown");
     }
 
     // Matches the path kept in the row's UserRole data instead of the caption. Gives null when the
-    // folder has no row in the list's present state, which the two open helpers report as a
-    // failure.
+    // folder has no row in the list's present state, which the helpers below report as a failure.
     static QListWidgetItem* rowOf(platform::DirectoryListBox& list, const QString& path) {
         for (int i = 0; i < list.count(); ++i)
             if (list.item(i)->data(Qt::UserRole).toString() == path)
@@ -84,14 +98,22 @@
         return nullptr;
     }
 
-    // Selects the folder's row and opens it with Enter, as the user does.
+    // Selects the folder's row without opening it. A missing row is a failure and gives false;
+    // handed on to the list, it would only clear the selection and go unnoticed.
+    static bool selectRow(platform::DirectoryListBox& list, const QString& path) {
+        QListWidgetItem* row = rowOf(list, path);
+        EXPECT_TRUE(row) << path.toStdString();
+        if (!row)
+            return false;
+        list.setCurrentItem(row);
+        return true;
+    }
+
+    // Selects the folder's row and opens it with Enter, as the user does. Without the row no key
+    // is pressed, and the script that called this goes on with its next line.
     static void openWithEnter(platform::DirectoryListBox& list, const QString& path) {
-        QListWidgetItem* row = rowOf(list, path);
-        // A failed ASSERT leaves this helper alone; the script that called it goes on with its
-        // next line.
-        ASSERT_TRUE(row) << path.toStdString();
-        list.setCurrentItem(row);
-        QTest::keyClick(&list, Qt::Key_Return);
+        if (selectRow(list, path))
+            QTest::keyClick(&list, Qt::Key_Return);
     }
 
     static void openWithDoubleClick(platform::DirectoryListBox& list, const QString& path) {
@@ -105,7 +127,34 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
     }
+
+private:
+    // The script of the showing under way, empty once the window has taken it.
+    std::function<void(TFormatForm&)> script_;
+    // The size of the modal log when the latest showing was asked for.
+    std::size_t logStart_ = 0;
 };
+
+// Checks the helpers themselves, since every test below relies on them to notice a missing window.
+TEST_F(FormatFormTest, AShowingThatDoesNotComeUpFailsAndLeavesTheOthersAlone) {
+    showFormatForm([](TFormatForm& f) { f.close(); });
+    EXPECT_FALSE(leftOpen());
+
+    // A disabled menu item ignores the trigger, so the window stays away.
+    main().Chooseadateformat1->setEnabled(false);
+    bool skippedRan = false;
+    EXPECT_NONFATAL_FAILURE(showFormatForm([&](TFormatForm&) { skippedRan = true; }), "did not come up");
+    // The entry of the first showing must not answer for this one.
+    EXPECT_THROW(leftOpen(), std::logic_error);
+
+    // The next showing runs its own script and not the one that was skipped.
+    main().Chooseadateformat1->setEnabled(true);
+    bool nextRan = false;
+    showFormatForm([&](TFormatForm&) { nextRan = true; });
+    EXPECT_TRUE(nextRan);
+    EXPECT_FALSE(skippedRan);
+    EXPECT_TRUE(leftOpen());
+}
 
 TEST_F(FormatFormTest, OkRemovesOneTrailingSlashBuildsTheFormatAndCloses) {
     struct Case {
@@ -229,7 +278,7 @@
 
         // Merely selecting a folder keeps the text, typed text included.
         f.StoreDirectory->setText("typed/");
-        f.DirectoryListBox1->setCurrentItem(rowOf(*f.DirectoryListBox1, top));
+        selectRow(*f.DirectoryListBox1, top);
         EXPECT_EQ(f.StoreDirectory->text(), "typed/");
 
         f.RescueID->click();
@@ -267,6 +316,9 @@
         EXPECT_EQ(f.StoreDirectory->text(), root + "/Ann");
         f.BitBtn1->click();
     });
+    EXPECT_FALSE(leftOpen());
+    // The written folder has no final slash, so OK keeps it whole.
+    EXPECT_EQ(FormatForm->StoreDirectory->text(), root + "/Ann");
 }
 
 TEST_F(FormatFormTest, ShowCalendarActsAtOnceAndTheCloseBoxKeepsTheChoices) {
@@ -299,6 +351,7 @@
     // A second showing, closed with OK, works on what the first left behind: "/kept/" loses its
     // slash, and day index 1 with the other groups untouched gives mm/ddd/yyyy.
     showFormatForm([](TFormatForm& f) { f.BitBtn1->click(); });
+    EXPECT_FALSE(leftOpen());
     EXPECT_TRUE(main().MonthCalendar->isHidden());
     EXPECT_EQ(FormatForm->StoreDirectory->text(), "/kept");
     EXPECT_EQ(FileDateFormat, "mm/ddd/yyyy");
@@ -342,6 +395,7 @@
         expectTabOrder(order);
         f.close();
     });
+    EXPECT_FALSE(leftOpen());
 }
 
 TEST_F(FormatFormTest, CaptionsOfTheBoxesAndItemsFitBesideTheirMarks) {
